When a sound cannot be played, the user sees the parser's message as it stands, and several of these messages stop at the verdict. "Not a RIFF WAVE image" does not say what was found. An unsupported format is given only as a number, and unsupported channels, bits or sample rates do not say what would be accepted. A truncated or missing chunk gives no sizes to compare. Please extend these messages so that a user can tell what to fix. Keep the present wording as the opening of each, and keep accepting and rejecting the same images.

The messages built here are user interface text. EInvalidSound derives from the application's Exception, and the default handler shows the message and lets the program go on. Whoever picked the sound therefore reads exactly the string passed to Fail, usually without a debugger or a hex editor at hand. The checks themselves are sound; what is weak is what they tell that person.

The opening check of ParseWave is the clearest case. An image shorter than 12 bytes, one that does not start with RIFF and one whose type is not WAVE all end in "Not a RIFF WAVE image". Those are three different mistakes: an empty or cut-off file, a file of another kind, and another RIFF file such as a video. The code already knows which one it has, because it evaluates the three conditions in order, but it joins them with || and loses the answer.

In ReadFormat the gap is different. The messages quote the offending value but not the acceptable ones. "Wave with 24 bits per sample is not supported" leaves the reader guessing whether 16 or 32 would work, although the condition just above compares with 8 and 16. The channel count and the sample rate have the same gap, and so does the short format chunk, which is compared with kPcmFormatSize without mentioning it. The format tag is worse, since 85 means nothing to most people, while MP3 does.

I want each of these messages to keep its present text as the opening and to continue after a colon, or after "but" for a named format. That keeps the messages recognisable, and a check that looks for the present phrase inside the message still finds it. A test that compares a whole string would notice the longer text, so how test_wav.cpp compares messages still has to be checked. Rewriting the sentences from scratch would read slightly better in places, but it would discard wording that is already correct.

For format names, a small switch from the tag to a name is enough. I cover the common registered tags: the ADPCM variants, floating point, A-law, mu-law, GSM, MPEG audio, MP3 and the extensible header. A tag outside that set yields nullptr, and the message then simply leaves the name out. Take tag 85 as an example. Today it gives "Wave format 85 is not PCM". With the new lines it gives "Wave format 85 is not PCM but MP3: save the sound as PCM with 8 or 16 bits per sample". Tag 4660 has no name here, so its message goes straight from "is not PCM" to the advice.

The extensible tag, 65534, needs a little thought, because such a file may well hold PCM samples behind the longer header. Accepting it would be a change in what can be played, which is a separate decision from wording. Calling it extensible is accurate, and the advice to save the sound as PCM still leads the user to a file that works.

For the opening check I split the condition into three statements in the same order as the present operands. The size test has to stay first, because the later two read the tag bytes and quote them. TagText already replaces unprintable bytes with '?', so a binary file cannot put control characters into a message box. Its comment speaks only of chunk names, and it now also serves the first four bytes and the RIFF type, so the comment has to be widened. An image starting with "OggS" then reports that it starts with 'OggS', and an empty one reports that the header takes 12 bytes and the image has 0.

The truncated chunk message gives the claimed size but not the space available. The comparison is with riffEnd - bodyAt, so that is the number to show, and it belongs to the RIFF chunk rather than to the whole image. With riffEnd at 84, bodyAt at 44 and a data chunk claiming 100 bytes, the present text is "Wave chunk 'data' of 100 bytes is truncated". The new text adds that the RIFF chunk has room for 40. The subtraction is the one the condition performs, so it brings no new arithmetic risk.

The final Fail, for a missing data or format chunk, can mislead when the RIFF size is too small. The search stops at riffEnd, so a data chunk beyond it is reported as absent even though the user's editor may show it. When riffEnd is below image.size(), I want the message to state both numbers. When they are equal there is nothing to explain, and the short text stays. I considered listing the chunks that were found instead, but an image can hold a great many tiny chunks, and the message could grow without a sensible limit.

I choose phrases that stay grammatical for any count, such as "has room for 1", so no plural handling is needed. The limits for the format chunk size and the sample rate come from kPcmFormatSize and kMaxSampleRate through std::to_string, so those messages follow the constants if they move. The channel and bit limits are literals in the conditions directly above their messages, which makes a mismatch easy to spot.

Tests should pin the three ways of failing the opening check, one named and one unnamed format tag, and the available size for a truncated chunk. They should also cover a missing data chunk both with and without bytes after the RIFF chunk. In every one of these cases the exception type stays EInvalidSound, because each message still goes through Fail. The conditions accept and reject the same images as before, so the SDL player, which assigns the result of ParseWave directly, needs no change.

@@ -2,6 +2,10 @@
 // complete: every chunk up to the samples has to lie inside the image given,
 // and a chunk that claims more bytes than are there is an error rather than
 // something to clip.
+//
+// The messages are shown to the user as they are. Each says what is wrong with
+// the image and, where that helps to mend it, what was found or what would be
+// accepted instead.
 #include "desktop/wav.h"
 
 #include <string>
@@ -27,7 +31,34 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
-// A chunk name for messages; bytes that are not printable show as '?'.
+// The usual name of a format other than PCM, for messages; nullptr for a
+// format tag that is not named here.
+const char* FormatName(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0031:
+            return "GSM";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        case 0xFFFE:
+            return "extensible";
+        default:
+            return nullptr;
+    }
+}
+
+// A four-byte tag, such as a chunk name, for messages; bytes that are not
+// printable show as '?'.
 std::string TagText(const std::uint8_t* p) {
     std::string text;
     for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
@@ -35,20 +66,30 @@
 }
 
 WaveSound ReadFormat(const std::uint8_t* body, std::uint32_t size) {
-    if (size < kPcmFormatSize) Fail("Wave format chunk of " + std::to_string(size) + " bytes is too short");
+    if (size < kPcmFormatSize)
+        Fail("Wave format chunk of " + std::to_string(size) + " bytes is too short: it needs at least " +
+             std::to_string(kPcmFormatSize));
     const std::uint16_t formatTag = U16(body);
-    if (formatTag != kWaveFormatPcm) Fail("Wave format " + std::to_string(formatTag) + " is not PCM");
+    if (formatTag != kWaveFormatPcm) {
+        const char* name = FormatName(formatTag);
+        Fail("Wave format " + std::to_string(formatTag) + " is not PCM" +
+             (name ? " but " + std::string(name) : std::string()) +
+             ": save the sound as PCM with 8 or 16 bits per sample");
+    }
     WaveSound sound;
     sound.channels = U16(body + 2);
     sound.samplesPerSecond = U32(body + 4);
     const std::uint16_t blockAlign = U16(body + 12);
     sound.bitsPerSample = U16(body + 14);
     if (sound.channels != 1 && sound.channels != 2)
-        Fail("Wave with " + std::to_string(sound.channels) + " channels is not supported");
+        Fail("Wave with " + std::to_string(sound.channels) +
+             " channels is not supported: it must be mono or stereo");
     if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
-        Fail("Wave with " + std::to_string(sound.bitsPerSample) + " bits per sample is not supported");
+        Fail("Wave with " + std::to_string(sound.bitsPerSample) +
+             " bits per sample is not supported: it must have 8 or 16");
     if (sound.samplesPerSecond == 0 || sound.samplesPerSecond > kMaxSampleRate)
-        Fail("Wave sample rate " + std::to_string(sound.samplesPerSecond) + " is not supported");
+        Fail("Wave sample rate " + std::to_string(sound.samplesPerSecond) +
+             " is not supported: it must be from 1 to " + std::to_string(kMaxSampleRate));
     const unsigned frameBytes = sound.channels * sound.bitsPerSample / 8u;
     if (blockAlign != frameBytes)
         Fail("Wave block alignment " + std::to_string(blockAlign) + " does not match " +
@@ -60,7 +101,11 @@
 
 WaveSound ParseWave(std::span<const std::uint8_t> image) {
     const std::uint8_t* data = image.data();
-    if (image.size() < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) Fail("Not a RIFF WAVE image");
+    if (image.size() < 12)
+        Fail("Not a RIFF WAVE image: the header takes 12 bytes and the image has " +
+             std::to_string(image.size()));
+    if (!IsTag(data, "RIFF")) Fail("Not a RIFF WAVE image: it starts with '" + TagText(data) + "'");
+    if (!IsTag(data + 8, "WAVE")) Fail("Not a RIFF WAVE image: its RIFF type is '" + TagText(data + 8) + "'");
     const std::uint64_t riffEnd = 8 + std::uint64_t(U32(data + 4));
     if (riffEnd < 12) Fail("Wave RIFF size " + std::to_string(riffEnd - 8) + " is too small to hold WAVE");
     if (riffEnd > image.size())
@@ -75,7 +120,8 @@
         const std::uint32_t size = U32(header + 4);
         const std::uint64_t bodyAt = at + kChunkHeaderSize;
         if (size > riffEnd - bodyAt)
-            Fail("Wave chunk '" + TagText(header) + "' of " + std::to_string(size) + " bytes is truncated");
+            Fail("Wave chunk '" + TagText(header) + "' of " + std::to_string(size) +
+                 " bytes is truncated: the RIFF chunk has room for " + std::to_string(riffEnd - bodyAt));
         if (IsTag(header, "fmt ")) {
             if (haveFormat) Fail("Wave image has two format chunks");
             sound = ReadFormat(data + bodyAt, size);
@@ -92,7 +138,12 @@
         at = bodyAt + size + (size & 1u);
         if (at > riffEnd) break;
     }
-    Fail(haveFormat ? "Wave image has no data chunk" : "Wave image has no format chunk");
+    std::string message = haveFormat ? "Wave image has no data chunk" : "Wave image has no format chunk";
+    // With a RIFF size that is too small, the chunk may be there but out of reach.
+    if (riffEnd < image.size())
+        message += ": the RIFF chunk ends after " + std::to_string(riffEnd) + " bytes and the image has " +
+                   std::to_string(image.size());
+    Fail(message);
 }
 
 }  // namespace desktop
